The concurrency test for the flash log is weaker than it reads. Each child process starts appending as soon as it is forked, so the first may be well ahead, or even finished, before the second begins, and then nothing competes. It also tries just two writers with equally long names on a log that does not exist yet. The writers should start together. There should also be a case with more than two processes that mixes long and short records behind existing text, and checks that this text survives. The present two-process case stays.

The test promises that two processes appending at once never tear each other's lines, but nothing in it makes them append at once. The loop forks a child, and that child immediately constructs its CFlashLog and begins to append, while the parent still has to come round and fork the next one. How far the two runs overlap is left to the scheduler.

That matters because the test passes for the wrong reason when they do not overlap. If the first child gets through its 400 records before the second has started, the file holds 400 clean lines from one writer followed by 400 from the other. An Append that wrote a record in several pieces would produce the same file. The long names raise the chance of a torn record, but only while both writers are active.

The set of writers is also narrow. There are exactly two, with names of 3000 letters plus ".hex", and the log does not exist when they begin. Mixed traffic is a different situation, because a short record can land inside a long one if the long one is not written whole. A log that already has content is the ordinary state of a history file, and the concurrent test says nothing about whether that content survives.

The checking code is tied to two writers as well. It picks the child with line[0] == 'a' ? 0 : 1, so every line that does not begin with 'a' is attributed to child 1. Given a third writer named "c.hex", its first line would be compared with the name of child 1 and the test would fail although the log is correct. Given existing text "older line", the first byte 'o' would also select child 1, and that line would be rejected too.

So I turn the body into a helper, CheckConcurrentAppends, which takes the text that is there beforehand and the names of the writers, and I let two tests call it. Copying the whole fork, wait and check sequence into a second test would be the obvious alternative, but the two copies would differ only in their inputs. The existing test keeps its name and its two 3000-letter names, and it passes an empty text, for which the helper creates no file. The case of two processes meeting a missing log therefore remains covered.

For the common start I use a pipe. The parent creates it before the first fork, and each child closes its own copy of the write end and then blocks in read. Once every child is forked, the parent closes its copy too, no process holds the write end any more, and all the reads return 0. A sleep in the children would be simpler, but it would only guess at how long forking takes and would slow every run. The pipe needs nothing beyond unistd.h, which the test already includes for fork.

The order of closing is essential here. A child inherits the write end from the parent, and if it kept that copy open while reading, it would be one of the holders that prevent the end of file, and the test would hang. That is why close(gate[1]) comes before read in the child. The result of read also becomes the initial value of allWritten, so a child whose wait fails exits with 1 and the parent's check of the exit status reports it.

This does not force every write to collide, and I do not want to claim that it does. It removes the head start that comes from forking one after another, so the children are released from the same point and have 400 records each in which to meet. One remaining wrinkle is a fork that fails: ASSERT_GE then leaves the helper with the write end still open, and the children already forked wait until the test process ends. The test has failed by then, so I accept that.

When checking, I first compare the leading older.size() characters of the file with the older text, and only then split the rest into lines. The comparison is an ASSERT, because substr with a start beyond the end of a shorter file would throw. The child index becomes line[0] - 'a', which requires the names to begin with 'a', 'b' and so on, in order, and I state that in the comment on the helper. An index outside the range of writers fails the test before it is used to subscript anything, and that includes an empty line, whose line[0] is the null character.

With the new case the writers are a long 'a' name, "b.hex", a long 'c' name and "d.hex", behind "older line\n". The older text is compared and skipped, so its 'o' never reaches the index calculation. The first line from the second writer has to be "b.hex    0 01.01.24 02.01.24  1        0", and its index is 1. A line from the third writer gives 'c' - 'a', which is 2, and is compared with the third name, where the old expression would give 1.

I keep the long names at 3000 letters. How Append writes a record is not something this test should assume beyond the promise it checks, and the present test already relies on that length being written whole. Longer names might run into a buffer limit inside Append, which is probably irrelevant for real file names and would be a separate question. Four writers also keep the node column, which carries the child number, at a single hexadecimal digit padded to two.

What the tests pin down is then the same for both cases: the earlier text stands unchanged at the front, each line is whole and belongs to one writer, each writer's records appear in the order written, and each writer has exactly 400 of them. The final count loops over all writers and names the child in its message, since a bare number would no longer say whose records are missing. The opening comment speaks of two processes, so I widen it to match.

@@ -1,7 +1,7 @@
 /*
  * Tests the flash log. Records are appended in fixed columns behind the file's existing text. A
- * log that cannot be written makes Append return false without printing anything. Two processes
- * appending at once never tear each other's lines.
+ * log that cannot be written makes Append return false without printing anything. Two or more
+ * processes appending at once never tear each other's lines or the text that was there before.
  */
 #include "frontend/FlashLog.h"
 
@@ -58,19 +58,32 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
-TEST(FlashLog, TwoProcessesNeverInterleaveTheirLines) {
+// Lets one process per name append to the same log at once, then checks that every line is whole
+// and that each process's lines are complete and in order. The names must start with 'a', 'b' and
+// so on, in this order. The log holds the older text beforehand; if that is empty, there is no log
+// yet.
+void CheckConcurrentAppends(const std::string& older, const std::vector<std::string>& names) {
     constexpr int kRecordsEach = 400;
     TempDir dir;
     const std::string path = dir.File("FLASH.LOG");
-    // Long names make a torn record likely if a record were written in pieces.
-    const std::string names[2] = {std::string(3000, 'a') + ".hex", std::string(3000, 'b') + ".hex"};
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
+    if (!older.empty()) {
+        WriteFile(path, older);
+    }
+    // The children wait on this pipe, so that none gets a head start while the others are forked.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const int writers = static_cast<int>(names.size());
+    std::vector<pid_t> children(names.size());
+    for (int child = 0; child < writers; ++child) {
         children[child] = fork();
         ASSERT_GE(children[child], 0);
         if (children[child] == 0) {
             CFlashLog log(path.c_str());
-            bool allWritten = true;
+            // The read returns 0 once no process holds the write end any more, so the child has to
+            // close its own copy first.
+            close(gate[1]);
+            char byte;
+            bool allWritten = read(gate[0], &byte, 1) == 0;
             for (int i = 0; i < kRecordsEach; ++i) {
                 // Append comes first in the && so that it runs for every record, even after an
                 // earlier failure.
@@ -83,19 +96,26 @@
             _exit(allWritten ? 0 : 1);
         }
     }
+    // All children are forked: closing the last write end releases them together.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    std::istringstream lines(ReadFile(path));
+    const std::string text = ReadFile(path);
+    // The older text still leads the file, unchanged.
+    ASSERT_EQ(text.substr(0, older.size()), older);
+    std::istringstream lines(text.substr(older.size()));
     std::string line;
-    int seen[2] = {0, 0};
+    std::vector<int> seen(names.size(), 0);
     while (std::getline(lines, line)) {
-        // Each line's first byte tells which child wrote it, since the names are all 'a' or all
-        // 'b'.
-        const int child = line[0] == 'a' ? 0 : 1;
+        // Each line's first byte tells which child wrote it: 'a' is the first child, 'b' the
+        // second and so on.
+        const int child = line[0] - 'a';
+        ASSERT_TRUE(child >= 0 && child < writers) << line;
         char expected[64];
         // The address column carries the per-child record count, so each child's records must also
         // appear in the order written.
@@ -106,8 +126,21 @@
         ASSERT_EQ(line, names[child] + expected);
         ++seen[child];
     }
-    EXPECT_EQ(seen[0], kRecordsEach);
-    EXPECT_EQ(seen[1], kRecordsEach);
+    for (int child = 0; child < writers; ++child) {
+        EXPECT_EQ(seen[child], kRecordsEach) << "child " << child;
+    }
+}
+
+TEST(FlashLog, TwoProcessesNeverInterleaveTheirLines) {
+    // Long names make a torn record likely if a record were written in pieces.
+    CheckConcurrentAppends("",
+                           {std::string(3000, 'a') + ".hex", std::string(3000, 'b') + ".hex"});
+}
+
+TEST(FlashLog, LongAndShortLinesFromSeveralProcessesStayWhole) {
+    // A short record could land inside a long one if the long one were written in pieces.
+    CheckConcurrentAppends("older line\n", {std::string(3000, 'a') + ".hex", "b.hex",
+                                            std::string(3000, 'c') + ".hex", "d.hex"});
 }
 
 }  // namespace
